The sprite tests can only draw the plane flying east, from the first frame of its picture. Let them draw it flying west as well, and check that a plane hanging over any corner of the board picture shows there and is erased exactly, in both directions. A fault in clipping would leave marks on the board.

DrawPlaneAt sets PlaneMode to 1 and passes 0 as the source column for both PmaskPic and PlanePic, so every plane it draws flies east and comes from the first frame. HazardState defines PlaneMode 2 as flying west, and the two plane strips hold two frames of 41 x 41. The helper therefore cannot set up a westward plane. The game's plane probably also crosses the edges of the board as it arrives and leaves, and there both the save and the restore have to be clipped.

I give DrawPlaneAt a third parameter for the mode, with 1 as its default, so a call with two arguments draws exactly what it draws today. The source column becomes 41 * (mode - 1), which is 0 for mode 1 and 41 for mode 2. A second helper for the westward plane would repeat the save, mask and picture protocol, and the two copies could drift apart. I am assuming that the second frame belongs to the westward flight. The restore check does not depend on that, because the saved square is the same size for either frame.

The new case centres the plane on each corner of BasePic. For the top left corner, the call is DrawPlaneAt(-20, -20, mode), so sprite pixel (20, 20) lands on board pixel (0, 0). That pixel is well inside the opaque square, so it must read Tag(Pic::Plane, 0, 0) for mode 1 and Tag(Pic::Plane, 0, 1) for mode 2. With the present helper, the same position could only give the tag of frame 0. Checking this pixel matters because a plane that was never drawn would also leave the board unchanged.

After EraseSprites, the whole picture must equal the copy taken at the start. EraseSprites restores the vehicle's background too, so the case draws a vehicle first, which gives SavePic a real square to put back. Surface documents that transfers clip to both surfaces, so negative positions are legitimate input. The corners come from the width and height of the picture, so the case does not depend on a particular board size.

@@ -31,12 +31,14 @@
         BitBlt(g.pics.RSavePic[i], 0, 0, 21, 21, &g.pics.BasePic, x, y, SRCCOPY);
         DrawMasked(g.pics.BasePic, x, y, 21, 21, g.fig.RmskPic, 0, 0, g.fig.RockPic, 0, 0);
     }
-    void DrawPlaneAt(int16_t x, int16_t y) {
-        g.hz.PlaneMode = 1;
+    // mode as PlaneMode: 1 flying east, 2 flying west.
+    void DrawPlaneAt(int16_t x, int16_t y, int16_t mode = 1) {
+        const int left = 41 * (mode - 1);
+        g.hz.PlaneMode = mode;
         g.hz.PlaneX = x;
         g.hz.PlaneY = y;
         BitBlt(g.pics.FsavePic, 0, 0, 41, 41, &g.pics.BasePic, x, y, SRCCOPY);
-        DrawMasked(g.pics.BasePic, x, y, 41, 41, g.fig.PmaskPic, 0, 0, g.fig.PlanePic, 0, 0);
+        DrawMasked(g.pics.BasePic, x, y, 41, 41, g.fig.PmaskPic, left, 0, g.fig.PlanePic, left, 0);
     }
 };
 
@@ -71,6 +73,21 @@
     EXPECT_TRUE(g.pics.BasePic == drawn);
 }
 
+// The plane centred on each corner of the picture, flying either way: the part
+// on the board is drawn, and erasing brings the board back exactly.
+TEST_F(Sprites, PlaneOverTheEdgeRestoresTheBoardExactly) {
+    const Surface board = g.pics.BasePic;
+    for (int16_t mode = 1; mode <= 2; ++mode)
+        for (int x : {0, board.Width() - 1})
+            for (int y : {0, board.Height() - 1}) {
+                DrawVehicle(g, 100, 50, 5);
+                DrawPlaneAt(static_cast<int16_t>(x - 20), static_cast<int16_t>(y - 20), mode);
+                EXPECT_EQ(BasePixel(x, y), Tag(Pic::Plane, 0, mode - 1));
+                EraseSprites(g);
+                EXPECT_TRUE(g.pics.BasePic == board) << "mode " << mode << " at " << x << ", " << y;
+            }
+}
+
 TEST_F(Sprites, RedrawingTheVehicleWhereItStandsChangesNothing) {
     g.st.GameMode = ModeRunning;
     g.veh.CurBoxX = 3;
